The explanation at the top of the Real Time Eye dialog always shows the same fixed text, telling the user to stop the acquisition once failures have occurred. That misleads when the acquisition is already stopped with no failures, and it says nothing useful when the button is ready. Users see a greyed Position To First Failure button without knowing which condition is missing. Make the explanation follow the failure count and the acquisition state, and say what to do next in each case. The count line and the conditions that enable the button and the hint must stay as they are.

The explanation is a literal in the dialog template, and OnControlChanged never touches it. That handler writes the failed count into count_, then computes a single show state for position_ and hint_. So the dialog knows exactly why the button is greyed, but gives the user only the greying itself.

Two independent conditions decide the button: the acquisition must be stopped, and at least one unit interval must have failed. That makes four combinations, and the fixed sentence suits only one of them well, which is a run in progress with no failures yet. For a stopped acquisition with nothing failed, the advice to stop is useless, because the user first has to start. For a run with failures, the dialog should simply say to stop now. With both conditions met, it should point at the button.

I name these four combinations in a small file-local enum, FirstFailureJump, and derive the value from the failed count and a stopped flag in a function without side effects. The show state then depends on kReady alone. The present expression collapses three different situations into kShowGreyed, and the text needs them kept apart, so a named state is clearer than a second set of conditions next to the first. It also keeps the explanation and the button from drifting apart later, since both follow from one value.

I considered putting the advice into hint_, because it sits below the button. However, hint_ takes the same show state as the button, so the advice would be greyed in exactly the cases where the user needs to read it. Changing that would alter when the hint is enabled, which has to stay. The explanation is never given a show state in this handler, so it is the better place, and it already talks about stopping the acquisition.

I also considered extending the count line. FailedUnitIntervalsText has a fixed output that the existing tests pin, including "Number of failed UI: -3" for -3, so I leave it alone. The count line keeps reporting the number and the explanation says what follows from it.

Take 3 failures while the acquisition runs. Under the present code the count reads "Number of failed UI: 3", the button is greyed, and the explanation still talks about stopping when failures have occurred, as if none had. Under the new code the state is kMustStop: the count and the greying are the same, and the explanation says that failures have occurred and that the acquisition must be stopped to position to the first one. When the acquisition then stops with those 3 failures, the state becomes kReady, the button goes live as it does today, and the text names the button to press.

Now take 0 failures with the acquisition stopped, which is a likely situation when the dialog is first opened. Today the button is greyed and the user is told to stop something that already rests. The new state is kIdle, and the text says that no failures have been counted and that the acquisition has to be started. I write "counted" rather than "occurred" because a clear of the run counts may also bring the number back to 0. With 0 failures during a run the state is kWatching, and the text is word for word the present one.

The template still needs an initial text for the item. I take the kWatching text from the same function, so the wording lives in one place and the template content does not change. The function returns a const char* to a literal, so it can stand where the literal stands now without any question of lifetime. The price is that the opening sentence is repeated in four literals, which I accept in exchange for not depending on how the template stores its text.

Space matters, because the item is fixed at 188 by 40 dialog units. The present text has 204 characters, and the kIdle text, the longest of the new ones, has 201. The other two are clearly shorter. Character widths differ, so the wrapping of the kIdle text is still worth a look on screen, but it should need no more lines than the present text and no layout change.

The handler runs on every refresh, while the explanation changes only when the state does. I therefore compare the item's current text with the wanted one and call SetText only when they differ, which avoids repainting a block of several lines for nothing. The count keeps its unconditional SetText. OnInitDialog already calls OnControlChanged(nullptr) after the base initialisation, so the right explanation is in place when the dialog opens. Its comment needs to mention this.

The new text arrives through the same refreshes as the count, and both come from one read of the failed count, so they agree with each other. If a refresh comes late during a run, the explanation lags exactly as the count does; how often the failure index record changes during a run still has to be checked, but it is not a new concern. The conversion of the failed count to int32_t also stays. A count beyond 2147483647 turns negative there and greys the button today, and it would now get a no-failures text, which I accept as out of practical reach for this work.

A test should drive the four combinations and check the explanation item's text in each, along with the button and hint states: live only for at least one failure with the acquisition stopped, greyed otherwise. The boundary between 0 and 1 failure is the one to pin in both acquisition states. It is also worth going from a run with failures to a stop while the dialog is open, so that the text is seen to change after opening and not merely to be set once. The existing checks on FailedUnitIntervalsText need no change.

@@ -3,9 +3,12 @@
  * mask test and offers the jump to the first failure, the other selects the PCI Express bits. Each
  * constructor sets its template and then a table tying members to the template's item ids, so the
  * two must agree. In the first dialog, opening and later changes meet in OnControlChanged, which
- * reads the run counts afresh and keeps no copy of them.
+ * reads the run counts afresh and keeps no copy of them. It also words the explanation after them
+ * and the acquisition's state, so that a greyed button comes with what is still to be done.
  */
 #include "gui/real_time_eye_dlg.h"
+
+#include <string>
 
 #include "analysis/masks/mask_navigation.h"
 #include "analysis/masks/mask_run_control.h"
@@ -13,6 +16,41 @@
 #include "gui/mask_test_dlg.h"
 #include "platform/ui/controls.h"
 #include "settings/control.h"
+
+namespace {
+
+// What stands between the user and the jump to the first failure. It needs a stopped acquisition
+// and a failure to show, which makes four cases.
+enum class FirstFailureJump {
+  kIdle,      // stopped, nothing failed
+  kWatching,  // running, nothing failed so far
+  kMustStop,  // running, with failures to show
+  kReady,     // stopped, with failures to show
+};
+
+// The explanation for each case. The item's height is made for the text of kWatching, so none of
+// the others may be longer.
+const char* JumpExplanation(FirstFailureJump jump) {
+  switch (jump) {
+    case FirstFailureJump::kIdle:
+      return "Individual bit errors may be observed by unfolding a real time eye. No failures have "
+             "been counted. Start the acquisition and stop it when failures occur, or use Stop On "
+             "Failure in the mask test dialog.";
+    case FirstFailureJump::kMustStop:
+      return "Individual bit errors may be observed by unfolding a real time eye. Failures have "
+             "occurred. Stop the acquisition to position to the first failure.";
+    case FirstFailureJump::kReady:
+      return "Individual bit errors may be observed by unfolding a real time eye. Failures have "
+             "occurred. Press Position To First Failure to see the first one.";
+    case FirstFailureJump::kWatching:
+      break;
+  }
+  return "Individual bit errors may be observed by unfolding a real time eye. To position to the "
+         "first failure, stop the acquisition when failures have occurred. You may use Stop On "
+         "Failure in the mask test dialog.";
+}
+
+}  // namespace
 
 namespace real_time_eye_dlg {
 
@@ -24,11 +62,9 @@
   t.cy = 104;
   t.caption = "Real Time Eye";
   t.items = {
-      {WC_STATIC,
-       "Individual bit errors may be observed by unfolding a real time eye. To position to the "
-       "first failure, stop the acquisition when failures have occurred. You may use Stop On "
-       "Failure in the mask test dialog.",
-       Dlg::kExplanationId, v, 0, 6, 6, 188, 40},
+      // This text stands until the first refresh puts in the one that applies.
+      {WC_STATIC, JumpExplanation(FirstFailureJump::kWatching), Dlg::kExplanationId, v, 0, 6, 6, 188,
+       40},
       {WC_STATIC, "", Dlg::kCountId, v, 0, 6, 50, 188, 8},
       {WC_BUTTON, "Position To First Failure", Dlg::kPositionId, v | WS_TABSTOP | BS_OWNERDRAW, 0, 6, 62,
        110, 14},
@@ -75,6 +111,15 @@
   return "Number of failed UI: " + std::to_string(count);
 }
 
+namespace {
+
+FirstFailureJump FirstFailureJumpFor(int32_t failed, bool stopped) {
+  if (failed < 1) return stopped ? FirstFailureJump::kIdle : FirstFailureJump::kWatching;
+  return stopped ? FirstFailureJump::kReady : FirstFailureJump::kMustStop;
+}
+
+}  // namespace
+
 CRealTimeEyeDlg::CRealTimeEyeDlg()
     : CScopeDlg(kRealTimeEyeDialogId, HWND()), position_(CScopeButton::kCaptionFixed) {
   SetTemplate(real_time_eye_dlg::RealTimeEyeTemplate());
@@ -88,8 +133,9 @@
 
 BOOL CRealTimeEyeDlg::OnInitDialog() {
   CScopeDlg::OnInitDialog();
-  // The count item starts with empty text, so this first refresh fills it and settles the button's
-  // state. The null argument is harmless because the handler ignores it.
+  // The count item starts with empty text and the explanation with that of a run without failures,
+  // so this first refresh fills in both and settles the button's state. The null argument is
+  // harmless because the handler ignores it.
   OnControlChanged(nullptr);
   return TRUE;
 }
@@ -107,9 +153,13 @@
 void CRealTimeEyeDlg::OnControlChanged(CScopeCtrl*) {
   const int32_t failed = static_cast<int32_t>(ReadMaskRunCounts().failed);
   count_.SetText(FailedUnitIntervalsText(failed));
-  // Both conditions must hold: 3 failures with the acquisition stopped give a live button, while 3
-  // failures during a run, or 0 when stopped, leave it greyed.
-  const int32_t state = IsAcquisitionStoppedForMask() && failed >= 1 ? kShowLive : kShowGreyed;
+  const FirstFailureJump jump = FirstFailureJumpFor(failed, IsAcquisitionStoppedForMask());
+  // The explanation changes only with the case, so most refreshes need not repaint its lines.
+  const std::string explanation = JumpExplanation(jump);
+  if (explanation_.GetText() != explanation) explanation_.SetText(explanation);
+  // Only kReady meets both conditions: 3 failures with the acquisition stopped give a live button,
+  // while 3 failures during a run, or 0 when stopped, leave it greyed.
+  const int32_t state = jump == FirstFailureJump::kReady ? kShowLive : kShowGreyed;
   position_.Show(state);
   hint_.Show(state);
 }
